The XPath selection tests exercise only the selections that take a printf-style format. The node wrapper also accepts a finished XPath text, which its interface promises never to read as a format, and no test here holds it to that. No quoted literal under test contains a percent sign either, although that is the character on which the two ways differ. Please cover finished paths: percent signs, no match and syntax errors. Also check that each literal text already tested, plus texts with percent signs, selects exactly its own item both ways.

The literal test builds a channel with three items per row and selects with `document.SelectNodes("channel/item[guid=%s]", ...)`, passing the result of `nv::XPathLiteral` as the argument. That covers one of the two routes by which a literal can enter a query. `CNvXmlNode` also declares `SelectSingleNodePath` and `SelectNodesPath`, which take a finished `std::string`, and the header says that such a text is never read as a format. Nothing in these tests calls either of them, so that promise can break without a failing check.

The promise matters most for a percent sign. A caller of the path form joins the literal into the path itself, so a guid such as `100% of %s` ends up inside the query text. If that text were ever handed on as a format, `% o` and `%s` would be conversions without arguments, which is undefined behaviour and not just a wrong match. The neighbouring rows, such as `both kinds` and `non-ASCII`, vary quotes and bytes and contain no percent sign, so they would not expose this even if they went through the path form.

To separate the two forms I want one text that is valid in both and gives a different answer in each. `item[.='50%%']` does this. As a format, `%%` becomes one percent sign, so the query looks for an item whose text is `50%`. As a finished path it stays as written and looks for `50%%`. With one item of each text, ids `one` and `two`, `SelectSingleNode` must give `one` and `SelectSingleNodePath` must give `two`. If the path form began to format its input, it would return `one` and the check would fail without relying on undefined behaviour.

The list form needs the same check, because `SelectNodesPath` is a separate function and could go wrong on its own. I read its first match, expect id `two`, and expect the next `Next` to fail. For the path `item[.='%s']` neither item matches, so the single form must give an empty node and the list must end at once. A malformed path, `item[[`, must raise a failing HRESULT through both functions. I check only that the value is negative, as the existing check for `channel[[` does, because the exact code comes from the parser and is not something this layer promises.

For the literals I prefer to run each row through both forms rather than write a second table for paths. The rows and their decoys are already the interesting inputs, and a second table would probably drift away from the first. The three expectations on the result would then stand twice in the loop, so they move into a helper, `ExpectOnlyGuid`, which takes the list and the expected text. It asks for a first match, compares its guid and requires that there is no second match, which is as strict as the checks are today.

One difference follows from the helper. `ASSERT_TRUE` returns only from the function that contains it, so a selection without a match no longer ends the whole test, and the remaining form and rows still run. I think this is an improvement, because a failure then shows whether one form or both are affected. Since both forms report from the same lines in the helper, each call gets its own `SCOPED_TRACE` inside a block, next to the trace that already names the row.

Two rows bring in the percent sign. `100% of %s` has no apostrophe, so by the contract of `XPathLiteral` it is simply put in single quotes, and the finished path is `channel/item[guid='100% of %s']`. `it's 100% %d` has an apostrophe and therefore takes the `concat()` route, so the percent signs sit inside one of the quoted pieces. In the format form both literals arrive as the argument for `%s`, where their percent signs are data. The existing loop adds the decoys for these rows too, for example `100% of %s'` with a trailing apostrophe.

The path functions belong to the node and not to the document, so the loop calls them on `document.DocumentElement()`. The document's own selections use the root element as context, which means that the same relative path, starting at `channel`, applies to both forms. The literal is computed once per row and used twice, so a difference in outcome can only come from the way the query is passed.

Nothing outside the tests has to change, because the path functions and their contract already exist. The comment at the top of the file lists what is covered, so it should mention finished paths and say that the literals go through both forms. The remark about the first and second `Next` moves with the checks to the helper.

@@ -1,11 +1,20 @@
-// XPath selection: the root element as context, failures, and literals that select exactly their
-// text (selections with formats and arguments the news exports show); attributes read into a
-// caller's buffer.
+// XPath selection: the root element as context, failures, finished paths that are not read as
+// formats, and literals that select exactly their text through both forms (selections with formats
+// and arguments the news exports show); attributes read into a caller's buffer.
 #include "xml/xpath_literal.h"
 #include "xml_test_support.h"
 #include <vector>
 
 namespace {
+
+// The first Next must find a match with this guid and the second must fail, so exactly one item
+// was selected.
+void ExpectOnlyGuid(CNvXmlNodeList found, const std::string& guid)
+{
+    ASSERT_TRUE(found.Next());
+    EXPECT_EQ(guid, found.GetCurrent().SelectSingleNode("guid").GetTextString());
+    EXPECT_FALSE(found.Next());
+}
 
 TEST(Query, DotIsTheRootElementAndFailuresRaise)
 {
@@ -20,7 +29,30 @@
     EXPECT_EQ(E_POINTER, CatchRaised([&] { withoutRoot.SelectNodes("item"); }).hr);
 }
 
-// Each text selects exactly its own item, among decoys that differ only around the quotes.
+// A finished path is evaluated as it stands. The same text given as a format is expanded first, so
+// the two forms select different items here.
+TEST(Query, FinishedPathIsNotReadAsAFormat)
+{
+    CNvXmlNode root = DocumentFromText("<rss><item id=\"one\">50%</item>"
+                                       "<item id=\"two\">50%%</item></rss>")
+                          .DocumentElement();
+    // In a format "%%" stands for one percent sign; in a path it is two.
+    EXPECT_EQ("one", root.SelectSingleNode("item[.='50%%']").GetAttributeString("id", "", 16));
+    EXPECT_EQ("two", root.SelectSingleNodePath("item[.='50%%']").GetAttributeString("id", "", 16));
+    CNvXmlNodeList found = root.SelectNodesPath("item[.='50%%']");
+    ASSERT_TRUE(found.Next());
+    EXPECT_EQ("two", found.GetCurrent().GetAttributeString("id", "", 16));
+    EXPECT_FALSE(found.Next());
+    // "%s" is plain text in a path, and no item has it.
+    EXPECT_TRUE(root.SelectSingleNodePath("item[.='%s']").IsEmpty());
+    EXPECT_FALSE(root.SelectNodesPath("item[.='%s']").Next());
+    // A syntax error raises as it does with a format.
+    EXPECT_LT(CatchRaised([&] { root.SelectSingleNodePath("item[["); }).hr, 0);
+    EXPECT_LT(CatchRaised([&] { root.SelectNodesPath("item[["); }).hr, 0);
+}
+
+// Each text selects exactly its own item, among decoys that differ only around the quotes, both as
+// the argument of a format and as part of a finished path.
 TEST(XPathLiteral, SelectsExactlyTheMatchingItem)
 {
     // The text is 100000 characters long with one apostrophe in the middle, so the literal has to
@@ -33,6 +65,8 @@
         {"both kinds", "it's \"new\""},
         {"non-ASCII", "Gr\xFC\xDF"
                       "e '\xE4'"},
+        {"percent signs", "100% of %s"},
+        {"percent signs and an apostrophe", "it's 100% %d"},
         {"100 KB with an apostrophe", longText},
     };
     for (const auto& row : rows) {
@@ -43,13 +77,17 @@
         // with an apostrophe after it. For the empty row the decoys are just "\"" and "'".
         for (const std::string& guid : {"\"" + row.second, row.second, row.second + "'"})
             channel.AddChild("item", "").AddChild("guid", guid.c_str());
-        CNvXmlNodeList found =
-            document.SelectNodes("channel/item[guid=%s]", nv::XPathLiteral(row.second).c_str());
-        // The first Next must find a match and the second must fail, so exactly one item was
-        // selected.
-        ASSERT_TRUE(found.Next());
-        EXPECT_EQ(row.second, found.GetCurrent().SelectSingleNode("guid").GetTextString());
-        EXPECT_FALSE(found.Next());
+        const std::string literal = nv::XPathLiteral(row.second);
+        {
+            SCOPED_TRACE("argument of a format");
+            ExpectOnlyGuid(document.SelectNodes("channel/item[guid=%s]", literal.c_str()),
+                           row.second);
+        }
+        {
+            SCOPED_TRACE("part of a finished path");
+            const std::string path = "channel/item[guid=" + literal + "]";
+            ExpectOnlyGuid(document.DocumentElement().SelectNodesPath(path), row.second);
+        }
     }
 }
 
